The arithmetic that turns octahedral pairs into unit directions, and the arithmetic that maps raw positions into their box, is written out twice: once for the scalar loop and once with SSE2 intrinsics for groups of four vertices. The two paths must agree bit for bit, so any change to one copy has to be repeated by hand in the other, and a slip makes a vertex decode differently depending on its place in the buffer. Please have both paths use a single definition of each calculation. Decoded values must stay bit-identical, and builds without SSE2 must keep working.

The header comment states the weakness itself: the two paths have to agree bit for bit, and a change to the arithmetic of one has to be repeated in the other. Nothing in the language enforces that. oct_decode holds the octahedral formula in plain floats, oct_decode4 holds the same formula in intrinsics, and the position mapping appears once in PosMap::decode and again in pos4. I want the formula to exist once, so that the agreement follows from the structure of the code and does not depend on somebody remembering the rule.

A divergence here would be awkward to find. Groups of four vertices take the vector helpers and the last zero to three take the scalar loop, so which formula a vertex gets depends on its index and on the total count. If the copies drifted apart by one rounding, two identical packed vertices in the same mesh could come out with slightly different normals. That looks like a data problem long before it looks like an arithmetic problem.

The two direction functions differ in form but not in result. The scalar one multiplies by 1 or -1 to apply a sign, tests len in a branch and returns early with (0, 0, 1). The vector one flips the sign bit, divides by 1 in the tiny lanes and then overwrites those lanes. A single definition has to choose one form, and it has to be the branch-free one, because lanes cannot branch separately. A float can follow that form without any change of value.

So I write oct_unit as a template over the number type F, which is either float or a small four-lane struct called F4. The body uses ordinary + - * / and five named operations: magnitude, root, less, select and flip_by. Each of these has a one-line float overload and a one-line F4 overload. The comparison result is held in auto, because less gives a bool for float and a lane mask for F4.

The obvious alternative is to delete the scalar formula and push leftover vertices through the vector code in a padded buffer. That fails for builds without SSE2, which still need scalar arithmetic, so both copies would survive. Another option is to template directly on __m128 and rely on the compiler's built-in vector operators. I prefer the wrapper struct: it keeps the intrinsics explicit, as the rest of the vector code does, and it avoids the warning GCC can give about ignored attributes when __m128 is a template argument.

The order of declarations matters for the template. Argument-dependent lookup does not apply to float, so the float overloads have to come before oct_unit. The F4 overloads can come later, inside the SSE2 block, because F4 is a struct in the same unnamed namespace and lookup finds its functions when the template is instantiated. That leaves a build without SSE2 with only the float set, and it compiles without any mention of F4.

The sign step needs the most care. It is tempting to replace the flip with a copysign, but that is wrong for raw -32768. Take the pair (-32768, -32768): x0 and y0 are both about -1.00003, z is about -1.00006, and the fold applies. Then one - ay is about -0.0000305, already negative. The present scalar code multiplies it by -1 and the present vector code flips its sign bit, so both give about +0.0000305. A copysign would give -0.0000305. flip_by negates its first argument, so the folded x stays at about +0.0000305 in both instantiations.

The two overloads of flip_by still differ in how they test the second argument. The float version asks whether s is below zero, while the F4 version takes the sign bit of s. They would disagree only for -0. Here s is an integer converted to float and multiplied by a positive constant, so a zero input gives +0 and the case does not arise. I keep that argument in a comment beside the F4 overload, since the present vector code already relies on it.

An ordinary pair shows that the values hold. For (16384, -8192), x0 is about 0.50002, y0 about -0.25001 and z about 0.24998. Nothing folds, len is about 0.61238, and the present code gives roughly (0.8165, -0.4083, 0.4082). oct_unit forms the same products and the same sum in the same order, takes the same square root, and multiplies by the same reciprocal. select then passes each product through unchanged, so the result is the same to the last bit.

The tiny-length guard also keeps its meaning. The present scalar branch writes 0, 0 and 1 when len is below 1e-8f. In oct_unit the same comparison selects 1 as the divisor and then selects zero, zero and one as the outputs. The vector code currently clears x and y with an andnot, and selecting a zero under the same mask leaves the same bits.

The position mapping is simpler. I add a member template, map, to PosMap that returns raw times scale[c] plus offset[c], and both decode and pos4 call it. With a scale of 0.5 and an offset of 2, a raw value of 10 gives 7 through either path, as it does today. The template also keeps the multiplication before the addition in one place, so nobody can reorder one version and forget the other.

I leave the half-float conversion as two functions. It is mostly integer masks and shifts with a single multiplication, so sharing it would need a second wrapper for integer lanes and a larger set of named operations. That is a lot of machinery for a short conversion. The header comment therefore has to be precise: directions and positions are written once, while geom_half_to_float and half4 still have to change together. The comment that opens the SSE2 block should say the same.

The entry points around the arithmetic keep their shape. oct_decode still takes two int16_t values and writes three floats, and oct_decode4 still takes two integer vectors and returns a Vec3x4, so the decode loops should need no change. Keeping the __m128 version of select lets other vector code go on calling it, and the F4 overload simply forwards to it. The cost should be nil in an optimised build, because the wrappers are inline and at most a few intrinsics each, although the generated code is worth a quick look since this is a hot loop.

The tests already decode nine vertices as a block and again one at a time for both modes, which covers both instantiations when SSE2 is on. What I would pin down further is the choice of pairs among the first eight vertices: folded pairs in all four sign combinations, a pair with a zero coordinate, and (-32768, -32768) for the flip. The comparison should be on bits and not within a tolerance, since a tolerance would hide exactly the kind of drift this work is meant to rule out.

@@ -3,8 +3,10 @@
  * directions from octahedral pairs, and two half floats. With SSE2, groups of four vertices go
  * through the vector helpers and the scalar loop finishes the last zero to three; otherwise the
  * scalar loop does everything. Both loops advance the same i, src and out, so the second resumes
- * where the first stopped. Because the two paths must agree bit for bit, a change to the
- * arithmetic of one has to be repeated in the other.
+ * where the first stopped. The two paths must agree bit for bit, so the arithmetic of directions
+ * and positions is written once, as templates that run on one float or on four lanes. The half
+ * floats still have two versions, geom_half_to_float and half4: a change to one of these has to be
+ * repeated in the other.
  */
 #include "scene_load/geom_decode.h"
 
@@ -39,29 +41,43 @@
 inline int16_t rd_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 inline uint16_t rd_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What oct_unit needs besides + - * /, here for a single float. With SSE2, F4 further down brings
+// the same set for four lanes. These must stand before the template: a float argument does not
+// make the compiler search this namespace again when the template is instantiated.
+inline float magnitude(float a) { return std::fabs(a); }
+inline float root(float a) { return std::sqrt(a); }
+inline bool less(float a, float b) { return a < b; }
+inline float select(bool mask, float a, float b) { return mask ? a : b; }
+// Negates a where s is below zero. This is not a copysign: a itself is slightly negative when the
+// other coordinate is raw -32768, and then has to change sign too.
+inline float flip_by(float a, float s) { return s < 0.0f ? -a : a; }
+
 // The pair is a point on a square. Inside the diamond |x| + |y| <= 1 it gives the upper half
 // directly; outside it z is negative and the corners fold over to the lower half. (0, 0) gives (0,
 // 0, 1), and (32767, 32767) has z = -1 and folds to (0, 0, -1).
+// F is float or F4, and a and b are the raw values converted to it. There are no branches, since
+// lanes cannot take different ones.
+template <class F>
+inline void oct_unit(F a, F b, F* out) {
+    const F zero(0.0f), one(1.0f), k(1.0f / 32767.0f);
+    const F x0 = a * k;
+    const F y0 = b * k;
+    const F ax = magnitude(x0), ay = magnitude(y0);
+    const F z = one - ax - ay;
+    const auto fold = less(z, zero);
+    const F x = select(fold, flip_by(one - ay, x0), x0);
+    const F y = select(fold, flip_by(one - ax, y0), y0);
+    const F len = root(x * x + y * y + z * z);
+    // Guards the division below; a vanishing vector divides by 1 instead and becomes +z.
+    const auto tiny = less(len, F(1e-8f));
+    const F inv = one / select(tiny, one, len);
+    out[0] = select(tiny, zero, x * inv);
+    out[1] = select(tiny, zero, y * inv);
+    out[2] = select(tiny, one, z * inv);
+}
+
 inline void oct_decode(int16_t a, int16_t b, float* out) {
-    const float k = 1.0f / 32767.0f;
-    const float x0 = static_cast<float>(a) * k;
-    const float y0 = static_cast<float>(b) * k;
-    const float z = 1.0f - std::fabs(x0) - std::fabs(y0);
-    const bool fold = z < 0.0f;
-    const float x = fold ? (1.0f - std::fabs(y0)) * (x0 < 0.0f ? -1.0f : 1.0f) : x0;
-    const float y = fold ? (1.0f - std::fabs(x0)) * (y0 < 0.0f ? -1.0f : 1.0f) : y0;
-    const float len = std::sqrt(x * x + y * y + z * z);
-    // Guards the division below; a vanishing vector becomes +z.
-    if (len < 1e-8f) {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = 1.0f;
-        return;
-    }
-    const float inv = 1.0f / len;
-    out[0] = x * inv;
-    out[1] = y * inv;
-    out[2] = z * inv;
+    oct_unit(static_cast<float>(a), static_cast<float>(b), out);
 }
 
 // The box mapping folded into one multiply-add per component.
@@ -75,14 +91,21 @@
             offset[c] = (hi[c] - lo[c]) * 0.5f + lo[c];
         }
     }
+    // Component c of the mapping, for a raw value converted to float or F4. Both decode and pos4
+    // go through here, so they round alike.
+    template <class F>
+    F map(F raw, int c) const {
+        return raw * F(scale[c]) + F(offset[c]);
+    }
     void decode(const uint8_t* p, float* out) const {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(rd_i16(p + 2 * c)) * scale[c] + offset[c];
-    }
-};
-
-#if defined(__SSE2__)
-// Four vertices at a time, with exactly the arithmetic of the scalar code
-// above (the tests compare the two bit for bit). A geometry is decoded into
+        for (int c = 0; c < 3; ++c) out[c] = map(static_cast<float>(rd_i16(p + 2 * c)), c);
+    }
+};
+
+#if defined(__SSE2__)
+// Four vertices at a time. Directions and positions run the templates above
+// on F4, and half4 repeats the steps of geom_half_to_float (the tests compare
+// the two paths bit for bit). A geometry is decoded into
 // cache-resident scratch, so the work is arithmetic, and most of it is the
 // square root and division of the octahedral normalisation.
 
@@ -134,28 +157,36 @@
 // all zeros, as the comparisons produce.
 inline __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
+// Four float lanes that oct_unit and PosMap::map can use in place of a float.
+struct F4 {
+    __m128 v;
+    F4() {}
+    explicit F4(float f) : v(_mm_set1_ps(f)) {}
+    explicit F4(__m128 m) : v(m) {}
+};
+
+inline F4 operator+(F4 a, F4 b) { return F4(_mm_add_ps(a.v, b.v)); }
+inline F4 operator-(F4 a, F4 b) { return F4(_mm_sub_ps(a.v, b.v)); }
+inline F4 operator*(F4 a, F4 b) { return F4(_mm_mul_ps(a.v, b.v)); }
+inline F4 operator/(F4 a, F4 b) { return F4(_mm_div_ps(a.v, b.v)); }
+inline F4 magnitude(F4 a) { return F4(_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)); }
+inline F4 root(F4 a) { return F4(_mm_sqrt_ps(a.v)); }
+// The result is a mask for select, all ones in the lanes where a < b.
+inline F4 less(F4 a, F4 b) { return F4(_mm_cmplt_ps(a.v, b.v)); }
+inline F4 select(F4 mask, F4 a, F4 b) { return F4(select(mask.v, a.v, b.v)); }
+// Goes by the sign bit of s. That matches the scalar test s < 0 because s is an integer times a
+// positive constant and so never -0.
+inline F4 flip_by(F4 a, F4 s) { return F4(_mm_xor_ps(a.v, _mm_and_ps(_mm_set1_ps(-0.0f), s.v))); }
+
+inline F4 to_f4(__m128i i) { return F4(_mm_cvtepi32_ps(i)); }
+
 inline Vec3x4 oct_decode4(__m128i a, __m128i b) {
-    const __m128 k = _mm_set1_ps(1.0f / 32767.0f);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 x0 = _mm_mul_ps(_mm_cvtepi32_ps(a), k);
-    const __m128 y0 = _mm_mul_ps(_mm_cvtepi32_ps(b), k);
-    const __m128 ax = _mm_andnot_ps(sign, x0), ay = _mm_andnot_ps(sign, y0);
-    const __m128 z = _mm_sub_ps(_mm_sub_ps(one, ax), ay);
-    const __m128 fold = _mm_cmplt_ps(z, _mm_setzero_ps());
-    // Multiplying by sign(x0) flips the sign bit when x0 < 0 (x0 is never -0).
-    const __m128 x = select(fold, _mm_xor_ps(_mm_sub_ps(one, ay), _mm_and_ps(sign, x0)), x0);
-    const __m128 y = select(fold, _mm_xor_ps(_mm_sub_ps(one, ax), _mm_and_ps(sign, y0)), y0);
-    const __m128 len =
-        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
-    const __m128 small = _mm_cmplt_ps(len, _mm_set1_ps(1e-8f));
-    // Lanes cannot branch, so tiny lengths divide by 1 instead and the lines below overwrite their
-    // result with (0, 0, 1).
-    const __m128 inv = _mm_div_ps(one, select(small, one, len));
+    F4 n[3];
+    oct_unit(to_f4(a), to_f4(b), n);
     Vec3x4 r;
-    r.x = _mm_andnot_ps(small, _mm_mul_ps(x, inv));
-    r.y = _mm_andnot_ps(small, _mm_mul_ps(y, inv));
-    r.z = select(small, one, _mm_mul_ps(z, inv));
+    r.x = n[0].v;
+    r.y = n[1].v;
+    r.z = n[2].v;
     return r;
 }
 
@@ -172,12 +203,12 @@
     return _mm_castsi128_ps(bits);
 }
 
-// Multiply and add stay separate operations, matching the rounding of PosMap::decode.
+// PosMap::decode for four vertices: fields 0 to 2 are the raw components.
 inline Vec3x4 pos4(const Fields8& f, const PosMap& m) {
     Vec3x4 r;
-    r.x = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(f.f[0]), _mm_set1_ps(m.scale[0])), _mm_set1_ps(m.offset[0]));
-    r.y = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(f.f[1]), _mm_set1_ps(m.scale[1])), _mm_set1_ps(m.offset[1]));
-    r.z = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(f.f[2]), _mm_set1_ps(m.scale[2])), _mm_set1_ps(m.offset[2]));
+    r.x = m.map(to_f4(f.f[0]), 0).v;
+    r.y = m.map(to_f4(f.f[1]), 1).v;
+    r.z = m.map(to_f4(f.f[2]), 2).v;
     return r;
 }
 
